The dashboard's plan check names the first ten winning tickets of the newest draw and counts the rest. Its line text is tested with twelve winners, but not where the wording changes. Please cover a plan with exactly ten winners, whose line should end after the tenth ticket, and one with eleven, whose line should add that one more ticket won. Otherwise a stray "另有 0 注中奖" could go unnoticed.

The test for the winning tickets of the newest draw expects tickets 2 to 11 by name and then the text " 另有 2 注中奖" for tickets 12 and 13. That pins the number of named tickets and the subtraction for the rest, but only for a total of twelve winners. The closing part of the line is conditional text, and the place where it starts to appear is the total of eleven. PlanCheckRows.h sets kShownNewestWinners to 10, and a row carries the named winners separately from the count of all of them, so the panel probably compares the two to decide whether anything is left to count.

A wrong comparison there is easy to write and invisible to the present expectation. If the panel added the closing part as soon as the total reached ten, twelve winners would still read " 另有 2 注中奖" and the test would pass. A plan with ten winners, however, would end in "另有 0 注中奖", which is nonsense to a user. If the closing part only started at twelve, an eleventh winner would vanish from the line without a word, and the test would pass again.

I want both sides of the limit in one case, on one dashboard with two plans. Both plans are saved on the third of February, so only draw 26015 of the fourth is checked, and every ticket has its five front and two back numbers. For the plan of ten, the expected line names tickets 1 to 10 and stops. For the plan of eleven, it names the same ten and ends in " 另有 1 注中奖". Comparing the complete list from lineTexts() is stricter than checking that a text is absent, because it also catches a trailing space or a missing tenth ticket.

The expected names are currently built by a loop inside the existing test, with the bounds 2 and 11 fixed in it. The new case needs the same texts for 1 to 10, so a copy of the loop would keep the wording "第 %1 注：一等奖 (5+2)" in two places. I prefer a small static helper in the fixture that takes the first and last ticket number and returns the joined names. With 2 and 11 it gives exactly what named.join(u' ') gives today, so the existing expectation keeps its value. Changing the existing plan to ten winners instead is no option, since that would lose the check of a remainder greater than one.

The panel itself should need no change. These expectations follow from its documented limit of ten named tickets, and the case records that limit as the user reads it. Two separate tests would also work, but the two lines differ only in the plan's name and the closing part, so side by side they show the limit most clearly. The null check on the panel stays in front of the comparison, as in the neighbouring test, because checked() only expects the pointer and does not stop the caller.

@@ -222,6 +222,15 @@
         return p;
     }
 
+    // The names of the tickets first to last as a line shows them when each won the first prize.
+    static QString firstPrizes(int first, int last)
+    {
+        QStringList named;
+        for (int n = first; n <= last; ++n)
+            named.append(QStringLiteral("第 %1 注：一等奖 (5+2)").arg(n));
+        return named.join(u' ');
+    }
+
     // The panel of a dashboard on the lists, once its check has ended.
     PlanCheckPanel *checked(DashboardPage &page)
     {
@@ -291,18 +300,35 @@
               saved(1, "旧方案", "2026-02-01T08:00:00.000Z", {{{6, 7, 8, 9, 10}, {3, 4}}})}));
     PlanCheckPanel *panel = checked(page);
     ASSERT_NE(panel, nullptr);
-    QStringList named;
     // Tickets 2 to 11 are the ten that get named; 12 and 13 make up the two that are counted at
     // the end.
-    for (int n = 2; n <= 11; ++n)
-        named.append(QStringLiteral("第 %1 注：一等奖 (5+2)").arg(n));
+    const QString named = firstPrizes(2, 11);
     // The best prize covers all draws checked, while the draw named after it is the newest one.
     // The older plan won on 26014, so its line gives a first prize as best and still says that
     // 26015 won nothing.
     EXPECT_EQ(panel->lineTexts(),
               (QStringList {QStringLiteral("幸运方案 已核对 1 期 最佳：一等奖 第 26015 期： ") +
-                                named.join(u' ') + QStringLiteral(" 另有 2 注中奖"),
+                                named + QStringLiteral(" 另有 2 注中奖"),
                             QStringLiteral("旧方案 已核对 2 期 最佳：一等奖 第 26015 期未中奖")}));
+}
+
+TEST_F(PlanCheckPanelTest, CountsFurtherWinnersFromTheEleventhOn)
+{
+    // Ten winners are all named, so the line ends with the tenth and counts no rest of zero. The
+    // eleventh is the first that is only counted.
+    const Ticket winner {{1, 2, 3, 4, 5}, {1, 2}};
+    const QList<Ticket> ten(10, winner);
+    const QList<Ticket> eleven(11, winner);
+    DashboardPage page(with(kAroundTheRuleChange,
+                            {saved(2, "十注方案", "2026-02-03T08:00:00.000Z", ten),
+                             saved(1, "十一注方案", "2026-02-03T08:00:00.000Z", eleven)}));
+    PlanCheckPanel *panel = checked(page);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->lineTexts(),
+              (QStringList {QStringLiteral("十注方案 已核对 1 期 最佳：一等奖 第 26015 期： ") +
+                                firstPrizes(1, 10),
+                            QStringLiteral("十一注方案 已核对 1 期 最佳：一等奖 第 26015 期： ") +
+                                firstPrizes(1, 10) + QStringLiteral(" 另有 1 注中奖")}));
 }
 
 TEST_F(PlanCheckPanelTest, EachDrawIsCheckedUnderItsOwnRule)
